The helpers in the yEnc merge tests build their postings with lines of 128 characters and always announce `line=128`. Posters also use shorter and longer lines, and for those nothing shows that a merge keeps the data intact. Please let the test postings have another line length, announced in their headers, and add coverage for lengths below and above 128. The merged bytes should be checked, the merged file should decode back to its source, and a copy of a part that lacks one line should lose to the complete copy. Existing tests should keep their present postings.

The test helper `encodedLines` ends a line with `if (++column >= 128)`, and `part` writes the literal text ` line=128` into every "=ybegin" line. Both values are fixed, so a test that uses these helpers can only describe a posting of 128-character lines. The format carries the line length in the header precisely because the poster chooses it, and a merge has to work for whatever length arrives.

The merge is meant to copy the encoded lines unchanged and, in the same pass, decode them to check sizes and CRC-32 values. The line length should therefore make no difference to the result. That property is worth pinning down, because a buffer or a line scan that quietly assumes 128 characters would pass every posting these helpers can build today. I expect the program to be right already, so this is added coverage and not the repair of a known fault.

I give both helpers a trailing `lineLength` parameter with the default 128. Calls that leave it out produce exactly the same bytes as before, header included. The alternative is to rewrap the lines of a finished part inside the new test, but that would have to respect escape pairs a second time and patch the header text as well. The encoder already knows where a pair ends, so the length belongs there.

The two uses of the length must agree. If only `encodedLines` took it, the header would still announce 128 while the data was wrapped at 64, and the test would describe a malformed posting. `part` therefore passes the one value to both the header text and the encoder. The comment about a pair that starts at column 127 names a position that holds only for 128-character lines, so I reword it in terms of the last column.

Two inputs show the effect. For 200 bytes of the letter "a", each byte encodes to 139 and needs no escape. The present code gives one line of 128 characters and one of 72. With a `lineLength` of 64 the same bytes give three lines of 64 characters and one of 8, and without the argument the result is still 128 and 72. For 63 such bytes followed by byte 214, the last byte becomes "=@". At length 64 the equals sign takes the count to 64 and the character after it takes it to 65, so the line ends after the complete pair and is 65 characters long. The check is `>=`, so the overshoot is handled at any length.

For the new test I choose 64, 256 and 997. The first is below the usual length and the other two are above it, with 997 well beyond twice 128. I stay away from one-character lines, since no poster would plausibly use them. The source has 6000 bytes cut into parts of 1000, 4000 and 1000 bytes. Part 2 is the large one because it has to contain several lines even at the longest setting: 4000 bytes at 997 characters a line need at least five lines.

That size allows a kind of damage that a part on a single line cannot show. The test takes the second line out of a copy of part 2, so the lines before and after it remain and only the middle is missing. The header still announces bytes 1001 to 5000 and the trailer still says `size=4000`, but the data decodes to fewer bytes. The damaged copy is listed before the complete one, so a merge that simply took the first copy would fail the test.

There are four listed files for three parts, so the `acceptGaps` hook is asked about the repeated file. The question should contain "Skipped as a duplicate: short (part 2, damaged)", in the form that `PartGaps` documents for a copy whose data disagrees with its lines. The merge itself should report no damaged parts, because the short copy is not merged, and `WholeCheck::Good` for the whole.

The expected file is put together from the same pieces: the header and data of part 1, the data of part 2, and the data and trailer of part 3. Comparing all the bytes shows that no line is rewrapped. Decoding the result with `yenc::decodeFile` then confirms that the joined block gives back the source. I compare the binary contents inside `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes.

Each round empties the "out" folder first. Without that, the decoder's naming rule would find a non-empty "pic.bin" from the round before and write under another name, and the comparison would read the older file. `SCOPED_TRACE` names the line length, so a failure points to the setting that caused it. Nothing outside the test code has to change.

@@ -37,8 +37,9 @@
     return std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// yEnc lines of 128 characters, CR LF ended.
-std::string encodedLines(const std::string& data) {
+// yEnc lines of `lineLength` characters, CR LF ended. Most posters use 128, but the format leaves
+// the length to them.
+std::string encodedLines(const std::string& data, int lineLength = 128) {
     std::string out;
     int column = 0;
     for (const unsigned char c : data) {
@@ -50,11 +51,11 @@
             e = static_cast<unsigned char>(e + 64);
             // The escape sign counts towards the line length, but the line is ended only after the
             // escaped character. A pair is therefore never split, and a line whose pair starts at
-            // column 127 comes out 129 characters long.
+            // its last column comes out one character longer: 129 instead of 128.
             ++column;
         }
         out += char(e);
-        if (++column >= 128) {
+        if (++column >= lineLength) {
             out += "\r\n";
             column = 0;
         }
@@ -76,8 +77,10 @@
 };
 
 // Part `number` of a posting of `total` parts cut from `source`; the last trailer carries the
-// whole file's CRC-32 and a signature follows it.
-Part part(int number, int total, const std::string& source, std::size_t begin, std::size_t end) {
+// whole file's CRC-32 and a signature follows it. The header announces `lineLength`, and the data
+// is wrapped at it.
+Part part(int number, int total, const std::string& source, std::size_t begin, std::size_t end,
+          int lineLength = 128) {
     const std::string slice = source.substr(begin, end - begin);
     Part p;
     // The range passed in counts from 0 and excludes its end, while "=ypart" counts from 1 and
@@ -85,10 +88,11 @@
     // trailer is 100.
     p.header = "From: poster@example.org\r\nSubject: pic.bin (" + std::to_string(number) + "/" +
                std::to_string(total) + ")\r\n\r\n=ybegin part=" + std::to_string(number) +
-               " total=" + std::to_string(total) + " line=128 size=" + std::to_string(source.size()) +
+               " total=" + std::to_string(total) + " line=" + std::to_string(lineLength) +
+               " size=" + std::to_string(source.size()) +
                " name=pic.bin\r\n" + "=ypart begin=" + std::to_string(begin + 1) +
                " end=" + std::to_string(end) + "\r\n";
-    p.data = encodedLines(slice);
+    p.data = encodedLines(slice, lineLength);
     p.rest = "=yend size=" + std::to_string(end - begin) + " part=" + std::to_string(number) +
              " pcrc32=" + hex(crcOf(slice));
     // The signature follows the trailer to show that text after "=yend" belongs to the rest of the
@@ -296,6 +300,43 @@
         EXPECT_FALSE(decoded.damaged);
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
         EXPECT_TRUE(readFile(at("out/pic.bin")) == source);
+    }
+}
+
+// Postings whose lines are not 128 characters long: the lines are copied as they stand, and a copy
+// of part 2 that lacks one of its lines loses to the complete one listed after it.
+TEST_F(YencMerge, PostingsOfOtherLineLengthsAreMergedAndDecode) {
+    const std::string original = sourceBytes(6000);
+    for (const int lineLength : {64, 256, 997}) {
+        SCOPED_TRACE("line=" + std::to_string(lineLength));
+        const Part p1 = part(1, 3, original, 0, 1000, lineLength),
+                   p2 = part(2, 3, original, 1000, 5000, lineLength),
+                   p3 = part(3, 3, original, 5000, 6000, lineLength);
+        // The 4000 bytes of part 2 need at least five lines even at 997 characters, so there are
+        // lines on both sides of the second one, which is taken out here.
+        Part gapped = p2;
+        const std::size_t second = gapped.data.find("\r\n") + 2;
+        gapped.data.erase(second, gapped.data.find("\r\n", second) + 2 - second);
+        std::string asked;
+        part_merge::YencMergeHooks hooks;
+        hooks.acceptGaps = [&](const part_merge::PartGaps& gaps) {
+            asked = part_merge::gapsQuestion(gaps);
+            return true;
+        };
+        const auto result = merge({listed("a", p1.bytes()), listed("short", gapped.bytes()),
+                                   listed("b", p2.bytes()), listed("c", p3.bytes())},
+                                  hooks);
+        ASSERT_TRUE(result.outcome.ok());
+        EXPECT_NE(asked.find("Skipped as a duplicate: short (part 2, damaged)"), std::string::npos) << asked;
+        EXPECT_TRUE(result.damagedParts.empty());
+        EXPECT_EQ(result.whole, WholeCheck::Good);
+        EXPECT_TRUE(readFile(at("merged.txt")) == p1.header + p1.data + p2.data + p3.data + p3.rest);
+        // Emptied in each round, so that "pic.bin" is free and comes from this round's decoding.
+        std::filesystem::remove_all(at("out"));
+        std::filesystem::create_directories(at("out"));
+        const auto decoded = yenc::decodeFile(at("merged.txt"), at("out"), {});
+        EXPECT_FALSE(decoded.damaged);
+        EXPECT_TRUE(readFile(at("out/pic.bin")) == original);
     }
 }
 
